The playlist benchmarks time reading and writing the player's own ".qxp" format, but from the foreign formats only M3U reading is covered. Writing M3U, and PLS in either direction, have no figures, although users export and open such lists at the same sizes. Please cover reading and writing for all three formats at 100,000 entries, with heap use per entry for each of these reads and file size per entry for each write. A write that fails must show as an error instead of a time, and a benchmark should stop at its first wrong result.

The program promises, in its opening comment, figures for a folder add, for ".qxp" in both directions and for reading an M3U. TPlayList, however, also offers SaveToM3U, SaveToPLS and AddFromPLS as public members. A slow PLS reader or a slow M3U writer would therefore go unnoticed here, even though the stated goal, well under a second each, is just as sensible for them.

The second weakness is in SaveQxp100k. It calls list.SaveToQXP(out) in a one-line loop and drops the bool that comes back. It also never checks that AddFromQXP filled the list beforehand. If the output folder is full, the call returns false and the benchmark still prints a time, probably a flatteringly short one. The same happens if the list is empty. Adding two more writers by copying that function would spread the gap, so the check has to come with the new coverage.

The reading side does check its count, but it only calls state.SkipWithError and carries on. With a ranged-for loop over benchmark::State, SkipWithError does not end the loop; the library leaves that to the caller. So after a wrong count the remaining iterations still run, for a result that is already marked as an error. In LoadQxp100k the next line also divides by list.Count(), so an empty list makes perEntry infinite.

I want one loop for reading and one for writing, each taking the TPlayList member to call as a pointer to member. The three readers share the signature of a bool returned for a const QString &, and the three writers share the one with an additional QString * for the reason. SaveToQXP and AddFromQXP are virtual, which a member pointer handles without any special care. The alternative is a separate body for each format, as the present functions have, but then six bodies would have to agree on the same checks. A template over the member would work too, but a plain function argument is easier to read, and one indirect call is nothing beside 100,000 entries.

The reading loop grows out of LoadQxp100k, because that function already measures the heap per entry. The host becomes a parameter, since the ".qxp" case sets startupLoaded to false to imitate the quick load at start, while the M3U case runs with the fake host's default of true. Keeping that choice in each benchmark preserves what both measure today. ReadM3U100k gains the "heap/entry" counter as a result. It costs two mallinfo2 calls per iteration, which should be negligible next to reading the list, and LoadQxp100k pays the same already.

For the PLS input I let the playlist write the file itself: read the big M3U once, then call SaveToPLS into a fresh folder. Composing PLS text by hand, as bigM3U does for its own format, would mean either another 100,000 song files or sharing the existing ones, and I would have to guess how relative names are resolved. Going through SaveToPLS also means the reader is timed on a file of the kind users get from the player. A list given through QX_BENCH_M3U then feeds both read benchmarks, so their times describe the same entries. The preparation sits in a static initialiser that runs before the timed loop, like the other inputs.

The three writers all start from the list loaded from bigPlaylist, exactly as SaveQxp100k does now. That keeps its measurement comparable with earlier figures and gives M3U and PLS the same 100,000 entries. The files named in that list do not exist on disk, which should not matter, because SaveToM3U and SaveToPLS are documented to write the whole list. I would still confirm that on the first run.

Because the formats store different amounts per entry, a bare write time is hard to compare between them. I therefore add a "file/entry" counter, the size of the written file divided by the number of entries, taken once after the loop so that it is not timed. The division is safe because the writing function returns early unless the list holds 100,000 entries. Returning before the loop is acceptable to the library once SkipWithError has been called.

Take a write that returns false with the reason "disk full". Today SaveQxp100k ignores it, repeats the call for every iteration and reports an ordinary time. With the check, the first false leads to SkipWithError with "not written: disk full", and the loop ends there. A write that returns true simply continues to the next iteration, so the successful path does the same work as before apart from handing over a QString for the reason.

Now take a ".qxp" that loads with 99,999 entries. At present every iteration reports "wrong count" again and computes perEntry regardless; afterwards the first iteration reports the same text and leaves the loop. A reader that returns false gets its own message, "not read", which separates an unreadable file from one whose entries were refused. For M3U, such a file today probably ends up under "wrong count", so that wording does change. AddFolder10k uses the same count check with 10000 and also leaves its loop at once.

The existing benchmark names must stay as they are. The opening comment says that a script compares the M3U reading with another player, and it may well select that benchmark by name. The new benchmarks therefore follow the same naming pattern beside the old ones, and the exit status of main is left alone. The opening comment has to mention the added formats, and the comment above heapInUse should describe only the function, because the counter now belongs to the shared reading loop.

No unit test fits a benchmark program, so the checks inside the loops do that work. The count after ReadPls100k is the most valuable of them, because it pins down that a PLS file written by the playlist brings all 100,000 entries back. A first run should show all seven benchmarks with times and no errors, with "heap/entry" on the three list reads and "file/entry" on the three writes. Pointing QX_BENCH_M3U at a short list should turn both the M3U and the PLS read into "wrong count".

@@ -1,10 +1,11 @@
-// Playlist speed: adding a folder of 10,000 files; reading and writing a 100,000-entry ".qxp";
-// reading a 100,000-entry M3U (m3u_vs_mpv.py compares that with mpv loading the same list).
+// Playlist speed: adding a folder of 10,000 files; reading and writing a 100,000-entry ".qxp",
+// M3U and PLS (m3u_vs_mpv.py compares the M3U reading with mpv loading the same list).
 // Goal: well under a second each.
 #include "PlaylistFakes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,49 +39,85 @@
   return file;
 }
 
+using ListReader = bool (TPlayList::*)(const QString &);
+using ListWriter = bool (TPlayList::*)(const QString &, QString *);
+
+// Whether `list` has `count` entries; the run is marked as failed when not. The caller then
+// leaves its loop itself: SkipWithError does not end a ranged-for loop.
+bool holds(benchmark::State &state, const TPlayList &list, int count) {
+  if (list.Count() == count) return true;
+  state.SkipWithError("wrong count");
+  return false;
+}
+
 void AddFolder10k(benchmark::State &state) {
   FakePlaylistHost host;
   const QString dir = bigFolder();
   for (auto _ : state) {
     TPlayList list(host, nullptr);
     list.AddList({dir}, dplEnd);
-    if (list.Count() != 10000) state.SkipWithError("wrong count");
+    if (!holds(state, list, 10000)) break;
   }
 }
 BENCHMARK(AddFolder10k)->Unit(benchmark::kMillisecond);
 
-// Also counts the heap bytes the loaded list holds per entry (glibc's allocated bytes, with
-// the allocator's own headers, mapped blocks included) as "heap/entry".
+// The heap bytes in use: glibc's allocated bytes, with the allocator's own headers, mapped
+// blocks included.
 std::size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
 
-void LoadQxp100k(benchmark::State &state) {
-  FakePlaylistHost host;
-  host.startupLoaded = false;  // the kept playlist is read quickly at start
-  const QString file = bigPlaylist(host);
+// Times `read` on `file`, a list of 100,000 entries. Also counts the heap bytes the loaded
+// list holds per entry as "heap/entry".
+void readList(benchmark::State &state, FakePlaylistHost &host, ListReader read, const QString &file) {
   double perEntry = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     TPlayList list(host, nullptr);
-    list.AddFromQXP(file);
-    if (list.Count() != 100000) state.SkipWithError("wrong count");
+    if (!(list.*read)(file)) {
+      state.SkipWithError("not read");
+      break;
+    }
+    if (!holds(state, list, 100000)) break;
     perEntry = double(heapInUse() - before) / list.Count();
   }
   state.counters["heap/entry"] = perEntry;
 }
+
+void LoadQxp100k(benchmark::State &state) {
+  FakePlaylistHost host;
+  host.startupLoaded = false;  // the kept playlist is read quickly at start
+  readList(state, host, &TPlayList::AddFromQXP, bigPlaylist(host));
+}
 BENCHMARK(LoadQxp100k)->Unit(benchmark::kMillisecond);
 
-void SaveQxp100k(benchmark::State &state) {
+// Times `write` of the 100,000 entries of bigPlaylist() to a file called `name`. Also counts
+// the bytes of that file per entry as "file/entry".
+void saveList(benchmark::State &state, ListWriter write, const QString &name) {
   FakePlaylistHost host;
   host.startupLoaded = false;
   TPlayList list(host, nullptr);
   list.AddFromQXP(bigPlaylist(host));
-  const QString out = qxtest::freshDir("bench-out") + "/out.qxp";
-  for (auto _ : state) list.SaveToQXP(out);
+  if (!holds(state, list, 100000)) return;
+  const QString out = qxtest::freshDir("bench-out") + "/" + name;
+  QString error;
+  for (auto _ : state) {
+    if ((list.*write)(out, &error)) continue;
+    state.SkipWithError(("not written: " + error).toStdString().c_str());
+    break;
+  }
+  state.counters["file/entry"] = double(QFileInfo(out).size()) / list.Count();
 }
+
+void SaveQxp100k(benchmark::State &state) { saveList(state, &TPlayList::SaveToQXP, "out.qxp"); }
 BENCHMARK(SaveQxp100k)->Unit(benchmark::kMillisecond);
+
+void SaveM3U100k(benchmark::State &state) { saveList(state, &TPlayList::SaveToM3U, "out.m3u"); }
+BENCHMARK(SaveM3U100k)->Unit(benchmark::kMillisecond);
+
+void SavePls100k(benchmark::State &state) { saveList(state, &TPlayList::SaveToPLS, "out.pls"); }
+BENCHMARK(SavePls100k)->Unit(benchmark::kMillisecond);
 
 // An M3U of 100,000 existing files with titles: QX_BENCH_M3U names one, else one is made.
 QString bigM3U() {
@@ -99,16 +136,30 @@
   return file;
 }
 
+// The entries of bigM3U() in a PLS file, as the playlist writes it.
+QString bigPls() {
+  static const QString file = [] {
+    const QString f = qxtest::freshDir("bench-pls") + "/big.pls";
+    FakePlaylistHost host;
+    TPlayList list(host, nullptr);
+    list.AddFromM3U(bigM3U());
+    list.SaveToPLS(f);
+    return f;
+  }();
+  return file;
+}
+
 void ReadM3U100k(benchmark::State &state) {
   FakePlaylistHost host;
-  const QString file = bigM3U();
-  for (auto _ : state) {
-    TPlayList list(host, nullptr);
-    list.AddFromM3U(file);
-    if (list.Count() != 100000) state.SkipWithError("wrong count");
-  }
+  readList(state, host, &TPlayList::AddFromM3U, bigM3U());
 }
 BENCHMARK(ReadM3U100k)->Unit(benchmark::kMillisecond);
+
+void ReadPls100k(benchmark::State &state) {
+  FakePlaylistHost host;
+  readList(state, host, &TPlayList::AddFromPLS, bigPls());
+}
+BENCHMARK(ReadPls100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
